Calling CngEncode with no samples treats the empty block as silence: it wipes or decays the smoothed noise description. Let such a call keep that description, so that a caller can force a SID for the current background noise without supplying a new frame.

CngEncode raises a negative count to 0 and then carries on as if it had a real frame. An empty block yields an energy e of 0, so the analysis under e >= 2 is skipped and refl keeps its zeros. The smoothing step cannot tell this case from a truly silent frame. With forceSid set, it copies the zeros into s->reflection and s->energy; without it, it blends them in. A caller who only wants to repeat the current noise description, for example for a receiver that joins late, therefore loses that description and sends silence.

Take a state with s->energy at 1000 and a first reflection coefficient of 8192. Today a forced call with count 0 sets the energy to 0, which the following check raises to 1, and sets the coefficient to 0. An unforced call gives 250 + 500 + 0 = 750 for the energy and 4915 for the coefficient. With the new behaviour both calls leave 1000 and 8192 in place, and the forced one describes that noise.

I make the distinction on count, not on e. Testing e would also catch real frames of digital silence, and those must still pull the smoothed values down, since they are measurements. Returning early for an empty block would be simple, but it would skip the SID writing that a forced call needs. So I record whether there were samples and let both smoothing branches depend on that, while the rest of the function runs as before. A negative count is already folded into 0, so it gets the same treatment.

If no frame has been measured since initialisation, the energy is still 0 and the existing floor raises it to 1, so a forced call still describes silence. The speech encoder's DTX path passes blocks of 10 ms, so it probably never sends an empty one and should notice no difference. A test should encode a few noise frames, then make a forced call with count 0 and check that energy and reflection are unchanged and that order + 1 bytes come back. It should also cover an unforced empty call, and confirm that a frame of zero samples with a positive count still lowers the energy.

@@ -146,11 +146,14 @@
     s->errorCode = kCngTooManySamples;
     return -1;
   }
+  // A count of 0 brings no measurement. The smoothed energy and coefficients then stay as they
+  // are, speech is not read, and a forced SID repeats the current description of the noise.
   if (count < 0) count = 0;
+  const bool measured = count > 0;
   const int order = s->order;
 
-  // Below an energy of 2 the analysis is skipped and the coefficients stay 0, which lets the
-  // smoothed ones decay.
+  // Below an energy of 2 the analysis is skipped and the coefficients stay 0. For a frame with
+  // samples this lets the smoothed ones decay.
   int32_t e = EnergyPerSample(speech, count);
   int16_t refl[kCngMaxOrder + 1] = {};
   if (e >= 2) {
@@ -186,16 +189,19 @@
     if (!LevinsonDurbin(corr, order, refl)) return 0;
   }
 
-  if (forceSid) {
+  // A forced SID takes the values of its own frame unsmoothed. Without samples neither branch
+  // runs, and the SID is built from what earlier frames left in the state.
+  if (measured && forceSid) {
     for (int i = 0; i < order; ++i) s->reflection[i] = refl[i];
     s->energy = e;
-  } else {
+  } else if (measured) {
     // Weights of about 0.4 for the new value and 0.6 for the old one. The energy below moves by a
     // quarter: 1000 followed by 2000 gives 250 + 500 + 500 = 1250.
     for (int i = 0; i < order; ++i)
       s->reflection[i] = static_cast<int16_t>((refl[i] * 13107 + s->reflection[i] * 19661) >> 15);
     s->energy = (s->energy >> 2) + (s->energy >> 1) + (e >> 2);
   }
+  // This also covers a call without samples before the first frame, which describes silence.
   if (s->energy <= 0) s->energy = 1;
 
   // Duration of this frame in ms: 160 samples at 8000 Hz give 20. A zero rate gives 0 and avoids
